The Czech prepay pictures can be wrong without anyone noticing. Each alert picture is the first alert its scene raised, whichever step raised it, so a voucher refusal can be filed as "topup-answer". If no alert came, an empty image is returned under the name. A modem answer can also reach the handler of a request that is already finished, and a fatal error is swallowed.

When a scene's alerts or modem requests do not come as its script expects, the run should stop with a message saying what went wrong. Scenes that go as written must return the same ten pictures, with the same names and order.

These scenes produce pictures that people look at by name, so the worst failure is a plausible picture under the wrong name. The present code allows that in several ways, and they share one cause: the stand-ins for the alerts and the modem accept whatever happens, and the scene reads the result by position without asking how it came about.

The clearest case is the scene for the balance and the top-up. It calls `check()`, answers "245,50", types the voucher, calls `recharge()` and answers again through `scene.modem.answer`. Then it takes `scene.alerts.pictures.value(0)`, which is the first alert of the whole scene and not the alert of the last step. If the balance answer ever raises an alert, that alert becomes "topup-answer", and the real top-up alert sits unused at index 1.

The single `answer` slot in `SceneModem` makes this worse. `requestBalance` and `requestRecharge` both store into it, and nothing empties it after a call. Suppose the voucher "12345678901234" stops being accepted. `recharge()` then raises its refusal alert and never reaches the modem, so `answer` still holds the balance handler. The text "Dobiti 300 Kc probehlo uspesne. Novy kredit 545,50 Kc." goes to that old handler, where the controller's request guard probably drops it because the balance request has ended. `value(0)` then returns the refusal, and it is filed as "topup-answer".

The opposite failure is just as quiet. `QList::value(0)` on an empty list gives a default `QImage`, and the comment in that scene even says so. If the radio-off check stopped raising its alert, the list would hold the name "radio-off" with a null image, and the mistake would surface only when somebody tries to use that picture.

I therefore want the stand-ins to know what the script expects. `PictureAlerts` gets `take`, which requires exactly one waiting picture and hands it over, and `expectNone`, which requires that none is waiting. Because `take` removes the picture, a later call sees only what was raised since. The list becomes private, so that a scene can't go back to reading it by index.

I considered replacing `value(0)` with the last picture in the list. That would fix the case where the balance raises an alert and the top-up raises one too, but not the refused voucher, where the only alert is already the wrong one. Counting alone has a similar gap: if the balance raises an alert and the top-up raises none, the count is still one. That is why the window pictures are also drawn only after `expectNone` has passed. By the time "window-balance" is in the list, any alert from the balance step has already stopped the run.

For the modem I split the slot in two, with `answerBalance` and `answerRecharge` in place of the shared `answer`. Each one insists that a request of its own kind is waiting. In the refused-voucher example `answerRecharge` finds an empty slot and stops with "uishot: no top-up request waits for the scene's answer". An empty `std::function` would already throw today, but only when no request at all had been made in the scene, and without saying which one was missing.

The handler is moved out of its slot with `std::exchange` before it is called. This keeps the promise of the modem interface that each handler is called once. It also covers a handler that makes the next request of the same kind while it runs: with the present member, such a request would assign to the very `std::function` that is executing. Once the slot is emptied first, the new handler is stored safely and waits for the next answer.

The "no-answer" scene needs one more check in the middle. A refusal from `check()` comes at once, before the clock moves, and after `advance` there would still be exactly one alert. So `expectNone` runs between `check()` and `advance(KVPrepayCZWindowController::kAnswerTimeout)`. An alert counted after that has to come from moving the clock, which is what the picture's name says.

One window picture must not use the quiet check. "window-voucher-refused" is drawn after `recharge()` has raised its alert, and the scene deliberately uses one press for both pictures. I leave that line as a plain `render`, and the following `appendAlertShot` takes the waiting alert. Drawing the window earlier would change what it shows, and swapping the two would change the order of the returned list.

`presentErrorAndTerminate` has an empty body today, so a fatal error leaves no trace and the scene carries on. Drawing it like any other alert would be misleading, because it could then satisfy `take` under an unrelated name. In the application such an error means the program is ending, so the honest equivalent is to end the run and print the error's description.

For stopping I use `qFatal`. A warning would scroll past while the wrong picture is still returned, and leaving the picture out would only move the puzzle to whoever misses it. The function returns a plain list with no room for an error, and the code that collects these pictures prefixes each name with "cz-" and appends the image without looking at it. The price is that one broken scene costs the whole run. I accept that, because a broken scene means that either the script or the program has changed and someone has to look.

When every scene goes as written, the result stays as it is. Take the radio-off scene: `check()` raises one alert, `value(0)` returns it today, and `take` will return the same image. If that alert were missing, today's result is a null image, and the new one is a stop with "uishot: radio-off: expected one alert, got 0". The names, their order and the calls to `render` and `alertPicture` don't change.

The checks do assume that each of these steps raises exactly one alert. That fits what I know of the controller and of the self-care service, where each refusal, each top-up answer and each error is presented once, but it should be confirmed by running the tool. A test should pin down the ten names in order and that no image is null. The stops themselves end the process, so testing them would need a child process with a scene that is wrong on purpose. Since the stand-ins are local to this file, I think reading them is enough for that part.

@@ -3,8 +3,9 @@
  * its progress panel and its alerts. Each scene sits in its own block with a fresh PrepayScene,
  * drives the controller as a user would, and feeds it modem answers by hand or moves the fake
  * clock. Alerts don't open: PictureAlerts draws them at once and keeps the images, which the scene
- * then picks up. The last scene does without the window and runs the self-care service against the
- * same kind of alert recorder.
+ * then picks up. A scene whose alerts or modem requests don't come as it expects stops the run with
+ * a message, since its pictures would not show what their names say. The last scene does without
+ * the window and runs the self-care service against the same kind of alert recorder.
  */
 #include "tools/uishot/PrepayCZShots.h"
 
@@ -12,7 +13,9 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QtGlobal>
 #include <memory>
+#include <utility>
 
 #include "PultaroApp/foundation/strings/StringsTables.h"
 #include "PultaroApp/services/PNURLService.h"
@@ -69,20 +72,41 @@
     // alerts came.
     bool runModalAlert(const QString& title, const QString& message, const QString& button,
                        const QString&) override {
-        pictures.push_back(alertPicture(title, message, button, QMessageBox::Warning, scale_));
+        pictures_.push_back(alertPicture(title, message, button, QMessageBox::Warning, scale_));
         return true;
     }
-    void presentErrorAndTerminate(const Error&) override {}
+    // The application would be ending here, so the scene can't go on. A picture of the error could
+    // be mistaken for the alert that the scene waits for.
+    void presentErrorAndTerminate(const Error& error) override {
+        qFatal("uishot: a scene ended the application: %s", qPrintable(error.localizedDescription()));
+    }
     // Not part of UserAlerts: errors arrive here through the lambdas that the scenes give to the
     // controller and to the self-care service. The description becomes the box's title, the
     // recovery suggestion its text.
     void presentError(const Error& error) {
-        pictures.push_back(alertPicture(error.localizedDescription(), error.localizedRecoverySuggestion(),
-                                        localized(QStringLiteral("OK")), QMessageBox::Critical, scale_));
-    }
-    QList<QImage> pictures;
+        pictures_.push_back(alertPicture(error.localizedDescription(), error.localizedRecoverySuggestion(),
+                                         localized(QStringLiteral("OK")), QMessageBox::Critical, scale_));
+    }
+    // Hands over the picture of the one alert raised since the last call. With none there is
+    // nothing to show, and with several it is open which of them `shot` means: both stop the run.
+    QImage take(const QString& shot) {
+        if (pictures_.size() != 1) {
+            qFatal("uishot: %s: expected one alert, got %d", qPrintable(shot),
+                   static_cast<int>(pictures_.size()));
+        }
+        return pictures_.takeFirst();
+    }
+    // Stops the run when an alert waits that no scene step has accounted for. `shot` is the picture
+    // about to be made.
+    void expectNone(const QString& shot) const {
+        if (!pictures_.isEmpty()) {
+            qFatal("uishot: %s: expected no alert yet, got %d", qPrintable(shot),
+                   static_cast<int>(pictures_.size()));
+        }
+    }
 
   private:
+    QList<QImage> pictures_;
     qreal scale_;
 };
 
@@ -90,19 +114,32 @@
 class SceneModem final : public pn::PrepayCZModem {
   public:
     State state() const override { return state_; }
-    // Accepts the request and holds on to the handler until the scene calls answer. Balance and
-    // top-up share this one slot, so a newer request replaces the older handler, and a scene must
-    // make a request before it answers.
+    // Accepts the request and holds on to the handler until the scene answers. Balance and top-up
+    // wait in slots of their own, so the answer to one can't reach the handler of the other.
     bool requestBalance(AnswerHandler handler) override {
-        answer = std::move(handler);
+        balance_ = std::move(handler);
         return true;
     }
     bool requestRecharge(const QString&, AnswerHandler handler) override {
-        answer = std::move(handler);
+        recharge_ = std::move(handler);
         return true;
     }
+    void answerBalance(const QString& text) { give(balance_, "balance", text); }
+    void answerRecharge(const QString& text) { give(recharge_, "top-up", text); }
     State state_ = State::Ready;
-    AnswerHandler answer;
+
+  private:
+    // Answers the waiting request; without one the controller has not done what the scene was
+    // written for, and the run stops. The slot is emptied before the call, because a handler is
+    // called once and may itself make the next request.
+    static void give(AnswerHandler& waiting, const char* request, const QString& text) {
+        if (!waiting) qFatal("uishot: no %s request waits for the scene's answer", request);
+        const AnswerHandler handler = std::exchange(waiting, nullptr);
+        handler(text);
+    }
+
+    AnswerHandler balance_;
+    AnswerHandler recharge_;
 };
 
 // The order of the members matters: the controller is handed the scheduler, modem and alerts, and
@@ -119,30 +156,44 @@
     std::unique_ptr<KVPrepayCZWindow> window = std::make_unique<KVPrepayCZWindow>(controller, localized);
 };
 
+using Shots = QList<std::pair<QString, QImage>>;
+
+// Adds a picture of the widget at a point where no alert may be waiting. One that was raised all the
+// same would otherwise pass unseen or be taken for the alert of a later step.
+void appendQuietShot(Shots& shots, const QString& name, QWidget& widget, const PictureAlerts& alerts,
+                     qreal scale) {
+    alerts.expectNone(name);
+    shots.append({name, render(widget, scale)});
+}
+
+// Adds the picture of the alert that the scene's last step raised.
+void appendAlertShot(Shots& shots, const QString& name, PictureAlerts& alerts) {
+    shots.append({name, alerts.take(name)});
+}
+
 }  // namespace
 
 QList<std::pair<QString, QImage>> renderPrepayCZShots(qreal scale) {
     QList<std::pair<QString, QImage>> shots;
     {
         PrepayScene scene(scale);
-        shots.append({QStringLiteral("window"), render(*scene.window, scale)});
+        appendQuietShot(shots, QStringLiteral("window"), *scene.window, scene.alerts, scale);
     }
     {
         PrepayScene scene(scale);
         // Leaves the balance request open, which is why the loading panel is drawn before any
         // answer is given.
         scene.controller.check();
-        shots.append({QStringLiteral("progress"), render(*scene.window->loadingPanel(), scale)});
+        appendQuietShot(shots, QStringLiteral("progress"), *scene.window->loadingPanel(), scene.alerts, scale);
         // The operator's balance code answers the amount; the window adds the currency.
-        scene.modem.answer(QStringLiteral("245,50"));
+        scene.modem.answerBalance(QStringLiteral("245,50"));
         scene.window->voucherText()->setText(QStringLiteral("12345678901234"));
-        shots.append({QStringLiteral("window-balance"), render(*scene.window, scale)});
-        // From here the handler in the modem is that of the top-up, no longer that of the balance.
-        // value(0) takes the scene's first alert; had none been raised, it would give a null
-        // image.
+        appendQuietShot(shots, QStringLiteral("window-balance"), *scene.window, scene.alerts, scale);
+        // The alert pictured is the top-up's own: none was waiting for the picture before, and had
+        // recharge() refused the voucher, the modem would have no top-up to answer.
         scene.controller.recharge();
-        scene.modem.answer(QStringLiteral("Dobiti 300 Kc probehlo uspesne. Novy kredit 545,50 Kc."));
-        shots.append({QStringLiteral("topup-answer"), scene.alerts.pictures.value(0)});
+        scene.modem.answerRecharge(QStringLiteral("Dobiti 300 Kc probehlo uspesne. Novy kredit 545,50 Kc."));
+        appendAlertShot(shots, QStringLiteral("topup-answer"), scene.alerts);
     }
     {
         PrepayScene scene(scale);
@@ -151,21 +202,24 @@
         // explains it. No modem answer is played.
         scene.controller.recharge();
         shots.append({QStringLiteral("window-voucher-refused"), render(*scene.window, scale)});
-        shots.append({QStringLiteral("voucher-refused"), scene.alerts.pictures.value(0)});
+        appendAlertShot(shots, QStringLiteral("voucher-refused"), scene.alerts);
     }
     {
         PrepayScene scene(scale);
         scene.modem.state_ = pn::PrepayCZModem::State::RadioOff;
         scene.controller.check();
-        shots.append({QStringLiteral("radio-off"), scene.alerts.pictures.value(0)});
+        appendAlertShot(shots, QStringLiteral("radio-off"), scene.alerts);
     }
     {
         PrepayScene scene(scale);
         scene.controller.check();
+        // A refusal would raise its alert at once. The one pictured here has to come from the time
+        // limit, so none may be waiting before the clock moves.
+        scene.alerts.expectNone(QStringLiteral("no-answer"));
         // No answer is given, so moving the fake clock by the controller's own time limit raises
         // the alert without a real wait.
         scene.scheduler.advance(KVPrepayCZWindowController::kAnswerTimeout);
-        shots.append({QStringLiteral("no-answer"), scene.alerts.pictures.value(0)});
+        appendAlertShot(shots, QStringLiteral("no-answer"), scene.alerts);
     }
     {
         PrepayScene scene(scale);
@@ -173,7 +227,7 @@
         // Setting state_ tells nobody, so the controller has to be notified before the window is
         // drawn.
         scene.controller.modemChanged();
-        shots.append({QStringLiteral("window-nomodem"), render(*scene.window, scale)});
+        appendQuietShot(shots, QStringLiteral("window-nomodem"), *scene.window, scene.alerts, scale);
     }
     {
         // Pressed while connected through another operator's access point.
@@ -190,7 +244,7 @@
         // web.other.cz, and not from a missing address.
         selfcare.setSelfCareUrlString(QStringLiteral("https://moje.operator.cz/"));
         selfcare.run();
-        shots.append({QStringLiteral("selfcare-refused"), alerts.pictures.value(0)});
+        appendAlertShot(shots, QStringLiteral("selfcare-refused"), alerts);
     }
     return shots;
 }
